A long run of tirvel-sim with `--log` cannot have its log rotated. The log is opened once at start, so once the file is moved aside, requests keep going to the moved file. The only way to get a new one is to restart the simulator, which drops every connected client.

Please let a run with `--log` open its log path again on SIGUSR1 while it keeps serving. If the path cannot be opened, say so on standard error and keep using the file already open. Runs without `--log` should treat the signal as they do today.

The log is opened exactly once, when `options.log` is set, and the resulting number is stored in `fds.log`. That descriptor refers to the open file and not to its name. If someone renames `sim.log` to `sim.log.1` during a run, every later request line still lands in `sim.log.1`, and nothing creates `sim.log` again. The signals handled here are SIGINT, SIGTERM and SIGHUP, and all three go to `onStopSignal`, so no signal can ask for a fresh file without ending the run.

SIGHUP is the traditional choice for reopening a log, but it already stops the simulator, and a closing terminal relies on that. SIGUSR1 has no handler at present, so its default action terminates the process. Giving it a meaning only when there is a log takes nothing useful away. Without `--log` I install no handler, so the signal keeps its default action there.

The awkward part is that the server receives its descriptors by value when it is constructed. Changing `fds.log` in `main` afterwards would not reach it, and the server offers no call to replace the log. What I can replace is the file behind the number: `dup2` puts the newly opened file on the existing descriptor number in one step. The server goes on writing to the same number and needs no knowledge of the change.

I considered sending a different byte through the stop pipe, but the server treats that descriptor becoming readable as the order to stop, so it cannot carry a second message. A helper thread waiting for the signal would also work, but the simulator is deliberately built without threads. Doing the work directly in the handler is acceptable here because `open`, `dup2`, `fcntl`, `close` and `write` are all async-signal-safe. The handler must build no strings and allocate nothing, so its failure message is a constant text and carries no system error description.

The opening flags and the 0600 mode matter as much the second time as the first, because requests can contain commands and file contents. I therefore move the `open` call into `openLog`, which both the start-up code and the handler use, and the comment about the owner moves with it. `dup2` does not copy the close-on-exec flag to its target, so the handler sets `FD_CLOEXEC` again after a successful replacement. It also saves and restores `errno`, as `onStopSignal` does, because it can run between a failed call and the code that inspects the error.

Take a run with `--log sim.log`, where the file is renamed to `sim.log.1` and the process then gets SIGUSR1. Under the present lines the process is terminated by the signal, so it skips its normal shutdown and its clients lose their connections. Under the new lines the handler opens `sim.log`, which `O_CREAT` creates with mode 0600 less the umask, and puts it on the old number. The next request is written to `sim.log`, while `sim.log.1` keeps the earlier ones.

Now take `--log logs/sim.log` with the whole `logs` folder renamed before the signal. `openLog` returns -1, the handler writes one line to standard error, and the descriptor is untouched, so requests still reach the file in the renamed folder. Losing the log because of a bad rotation would be worse than continuing with the old file. If the file was never moved, the same path is opened again and `O_APPEND` continues at its end, so an extra signal does no harm.

The signal can arrive at any moment. I set `SA_RESTART` so that calls which the system can restart are not disturbed, but `poll` returns with `EINTR` regardless of that flag. The server's loop is probably written to wait again after an interruption, but that has to be checked before relying on this. The handler is installed before the "Listening on" message is printed, so a script that waits for that line can send the signal safely.

The end of the run needs care too. Once `server.run()` returns, nothing more is served, and the server's destructor may release descriptors. A late SIGUSR1 should not open a file onto a number that has been given up, and it should not kill the process before the socket file is cleaned up. Ignoring the signal from that point covers both, again only when there is a log.

A test should start the simulator with a log, send a request, rename the file, raise SIGUSR1, wait for the new file to exist and send a second request on the same connection. The first request must be in the renamed file and the second only in the new one. A second case should make the path impossible to open and check both the message and that the old file still grows. A third should confirm that SIGTERM still ends the run normally after a reopening.

@@ -1,6 +1,9 @@
 // tirvel-sim: a stand-in for the Tirvel application on the control socket, for trying and testing
 // tirvelctl where the application does not run. It is also the example of the library's listening
 // side: UnixSocket::listen, the peer check, LineBuffer framing and ControlCoding.
+//
+// SIGINT, SIGTERM and SIGHUP stop it. With --log, SIGUSR1 opens the log's path again, so that the
+// log can be moved aside while the clients stay connected.
 
 #include "Server.hpp"
 #include "Simulator.hpp"
@@ -37,6 +40,34 @@
     errno = saved;
 }
 
+// What SIGUSR1 reopens. The server holds the descriptor by its number, so a newly opened file has to
+// take over that same number.
+const char* logPath = nullptr;
+int logDescriptor = -1;
+
+constexpr std::string_view reopenFailure =
+    "tirvel-sim: cannot reopen the log; requests still go to the file opened before\n";
+
+// Requests can carry an agent's commands and file contents: the log is for its owner only.
+int openLog(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Runs at any moment of the server's work: only async-signal-safe calls belong here.
+void onReopenSignal(int) {
+    int saved = errno;
+    int fresh = openLog(logPath);
+    if (fresh < 0 || ::dup2(fresh, logDescriptor) < 0) {
+        (void)!::write(STDERR_FILENO, reopenFailure.data(), reopenFailure.size());
+    } else {
+        ::fcntl(logDescriptor, F_SETFD, FD_CLOEXEC);  // dup2 does not carry the flag over
+    }
+    if (fresh >= 0) {
+        ::close(fresh);
+    }
+    errno = saved;
+}
+
 void say(std::string_view text) {
     files::writeAll(STDERR_FILENO, std::string(text) + '\n');
 }
@@ -115,8 +146,7 @@
 
     sim::Server::Descriptors fds;
     if (options.log) {
-        // Requests can carry an agent's commands and file contents: the log is for its owner only.
-        fds.log = ::open(options.log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fds.log = openLog(options.log->c_str());
         if (fds.log < 0) {
             fail("cannot open the log " + *options.log + ": " + errorText());
         }
@@ -143,6 +173,15 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
+    }
+    if (options.log) {
+        logPath = options.log->c_str();
+        logDescriptor = fds.log;
+        struct sigaction reopen {};
+        reopen.sa_handler = onReopenSignal;
+        reopen.sa_flags = SA_RESTART;  // unlike a stop, this should disturb no call under way
+        sigemptyset(&reopen.sa_mask);
+        ::sigaction(SIGUSR1, &reopen, nullptr);
     }
 
     makeParentFolders(options.socket);
@@ -170,6 +209,11 @@
     {
         sim::Server server(std::move(application.value()), options, fds);
         server.run();
+        if (options.log) {
+            // Nothing is served any more: a late signal must neither reopen the log onto a descriptor
+            // that is given up nor end the process before its socket is removed.
+            std::signal(SIGUSR1, SIG_IGN);
+        }
     }
     ::close(listener.value());
 
